The store bench can print a ratio for work that was not done in full. A raw read that stops early still counts as the floor. A load that drops records passes as a load of 100,000, as does a measured store that was itself read back incompletely. The two sides of the board month can count different entries without anyone noticing. In each of these cases the figure looks valid but compares unequal work. The bench should fail in these cases and print no figures on stdout. Sound runs should report as they do today.

The figures in this bench are ratios of a measured time to a floor, so they only mean something when both sides do all of the work they are named for. Four places let a side do less without any consequence. They are the end of `RawRead`, the check in `LoadInto`, the `LoadBytes` call that fills the measured store, and the counting of the board month.

`RawRead` returns `got`, whatever the loop managed to read. Suppose `size` is 16,000,000 and `read()` delivers 10,000,000 bytes and then returns 0. The function now returns 10,000,000, which looks like success, and the shorter time goes into the floor. A floor that is too low makes the load look worse than it is. With the new return, the same input gives 0, because `got` differs from `size`. The callers probably treat 0 as a failed read already, since that is the natural value for a file that cannot be opened. That needs a quick check, but it means their code need not change.

`LoadInto` looks only at the status. A load may drop dated records outside its window and still report `Ok`, because dropping is normal retention and not damage. If the window or the generated dates ever moved apart, the load would build fewer records and the figure would improve for the wrong reason. For example, a load that keeps 60,000 records and drops 40,000 passes today. Under the new condition it aborts, because `store.size()` is not `kRecords`.

The measured store has the same weakness one step earlier. The result of `LoadBytes` is ignored, so a partial read would leave a smaller store behind every later figure, and the only trace would be the record count on stderr. Both loads therefore share one small predicate, `IsFullLoad`, which wants status `Ok` and exactly `kRecords` records in the store. I compare `store.size()` instead of `nKept` because the size is what the later figures depend on. This assumes that the store is empty before the load, so the comment on the predicate says so.

The strict count has to hold for the present data. The bench records spread their dates over two years either side of the fixed day, while the window in `LoadInto` reaches 25 months each way, so no record should fall outside it. Undated records are kept by the window in any case. The price is that `LoadInto` now accepts only the bench's own file of `kRecords` records. That suits a function which exists to time that file, and the size comparison takes constant time, so it does not disturb the measurement.

For the board month, both lambdas add to the same `sink`, which is printed as one number. If the pass finds 3,000 entries in each loop and the `CountSchedule` side finds 2,900, stderr shows `(247800000)` after the 42,000 loops of each side, and the ratio is reported as if the two agreed. I give each side its own total, `passCount` and `boardCount`. The line in parentheses still prints their sum, so that output stays the same and both totals remain used. The two totals should agree in a sound run, because the 42 day cells cover the same span as the single pass.

I compare the totals after the scratch files and the directory are removed, just before `figures.Print()`. An abort next to the loops would be shorter, but it would leave those files behind for a mismatch that can be reported calmly. With the example above, the new code writes both totals to stderr and returns 1, and stdout stays empty. The load checks keep using `std::abort()`, as `LoadInto` already does.

A sound run should print the same lines as now and return 0. To try the failure paths by hand, it is enough to narrow the window in `LoadInto` to a few months, which should make the load abort, and to let one board cell be skipped, which should give the mismatch line and exit status 1. The comment at the top of the program should also state when it fails, because a script that reads stdout will then find no figures there.

@@ -3,6 +3,8 @@
 // file, and counting a month of the board next to one pass over it.
 // Prints "name ratio=X" lines (measured / floor, medians) on stdout; details,
 // and the load measured a second way for information, on stderr.
+// Fails, printing no figure on stdout, when a read or a load falls short of
+// the whole file or the two sides of the board month count differently.
 #include "BenchRecords.h"
 #include "BenchSupport.h"
 #include "data/MessStore.h"
@@ -56,7 +58,16 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    return got;
+    // A read cut short is no floor: it took less time than the file needs.
+    return got == size ? got : 0;
+}
+
+// Whether a load into an empty store took in every record of the bench. One
+// that ended early or dropped records did less work than its figure claims.
+bool IsFullLoad(const CMessStore& store, const CMessStore::LoadResult& result)
+{
+    return result.status == CMessStore::LoadResult::Ok
+        && store.size() == static_cast<std::size_t>(kRecords);
 }
 
 // The load as the program does it at start-up: the whole file, the window
@@ -65,7 +76,8 @@
 void LoadInto(CMessStore& store, const std::string& path, TimeValue today)
 {
     const RetentionWindow window = ComputeRetentionWindow(today, 25, 25);
-    if (store.Load(path, window, [](CMessData&) {}).status != CMessStore::LoadResult::Ok)
+    const CMessStore::LoadResult result = store.Load(path, window, [](CMessData&) {});
+    if (!IsFullLoad(store, result))
         std::abort();
 }
 
@@ -129,7 +141,10 @@
     {
         CMessStore filled;
         benchrecords::Fill(filled, today, kRecords);
-        store.LoadBytes(*filled.ToBytes({}), {0, korvid::kMaxStoredTime}, [](CMessData&) {});
+        const CMessStore::LoadResult result =
+            store.LoadBytes(*filled.ToBytes({}), {0, korvid::kMaxStoredTime}, [](CMessData&) {});
+        if (!IsFullLoad(store, result))
+            std::abort();
     }
     const std::string bytes = *store.ToBytes({});
     std::fprintf(stderr, "%zu records, %zu bytes\n", store.size(), bytes.size());
@@ -184,7 +199,7 @@
     const korvid::LocalTime cell0 = korvid::ToLocal(first - lead * 86400 + 43200);
     const korvid::LocalTime after = korvid::ToLocal(first + (42 - lead) * 86400 + 43200);
     constexpr int kLoops = 2000;
-    std::size_t sink = 0;
+    std::size_t boardCount = 0, passCount = 0;
     std::vector<double> board, pass;
     for (int i = 0; i < kReps; ++i) {
         pass.push_back(Time([&] {
@@ -192,23 +207,30 @@
                 const TimeValue from = *korvid::MakeLocalTime(cell0.year, cell0.month, cell0.day);
                 const TimeValue to = *korvid::MakeLocalTime(after.year, after.month, after.day);
                 for (auto it = store.LowerBound(from); it != store.end() && it->m_tmStart < to; ++it)
-                    sink += it->m_nState == CMessData::StateBoard;
+                    passCount += it->m_nState == CMessData::StateBoard;
             }
         }));
         board.push_back(Time([&] {
             for (int n = 0; n < kLoops; ++n) {
                 TimeValue day = *korvid::MakeLocalTime(cell0.year, cell0.month, cell0.day);
                 for (int cell = 0; cell < 42; ++cell, day += 86400)
-                    sink += CountSchedule(store, day);
+                    boardCount += CountSchedule(store, day);
             }
         }));
     }
-    std::fprintf(stderr, "(%zu)\n", sink);
+    std::fprintf(stderr, "(%zu)\n", passCount + boardCount);
     figures.Report("board_month_100k", Median(board), Median(pass));
 
     ::unlink(path.c_str());
     ::unlink(rawPath.c_str());
     ::rmdir(dir.c_str());
+    // The ratio of the board month holds only if both sides counted the same
+    // entries; looked at here, once the scratch files are gone.
+    if (boardCount != passCount) {
+        std::fprintf(stderr, "board_month_100k: counted %zu entries against %zu\n", boardCount,
+                     passCount);
+        return 1;
+    }
     figures.Print();
     return 0;
 }
